When a sensor loses power or its network cable, nothing tells the client that the connection is gone. A call waiting for its reply can hang indefinitely, and an idle connection still counts as open. We want such a connection to end for good after about 30 seconds in which the sensor's host answers nothing, or takes in no more of a request. The exception should say that the sensor stopped answering and carry the actual network error. A shorter outage must do no harm, and a slow call on a reachable sensor must still get its reply.

The constructor sets one option on the connected socket, `no_delay`, and then calls `watchForEnd()`. Nothing there asks the kernel to check whether the other side still exists. TCP does not notice by itself: a peer that closes sends a FIN and a peer that rejects sends a reset, but a peer that loses power sends nothing at all. A client that has sent its request and is waiting for the reply has no data under way, so the kernel has no reason to doubt the connection.

The class contract in the header says that there is no time-out and no reconnection, and that a connection ends when a read or write fails or when the daemon closes it. I want to keep that contract. A time limit on the reply would break it, because the client cannot know how long a legitimate sensor operation takes. What I need is a read that fails when the host is gone, and a read that keeps waiting when the host is merely busy.

TCP keep-alive makes exactly that distinction. The kernel of the sensor's host acknowledges the probes, not the daemon, so a daemon that works on one request for ten minutes still looks alive. I choose 10 seconds of silence before the first probe and 5 seconds between probes. With a limit of 30 seconds that leaves room for 4 probes, and `kProbeCount` is computed from the other three constants so that the numbers cannot drift apart.

Keep-alive alone is not enough, because Linux does not send probes while sent data is still unacknowledged. If the cable is pulled just before a call writes its request, the request goes into retransmission, and with the usual kernel defaults that can last around fifteen minutes. `TCP_USER_TIMEOUT` limits this case. It takes milliseconds, so 30 seconds becomes 30000.

That option has a side effect which I accept. It also limits how long buffered data may stay unsent because the receiver's window is closed. A reachable daemon that reads nothing from its socket for 30 seconds, while a request too large for the socket buffers is being written, loses the connection too. This needs both a very large request and a stalled reader, and the wanted behaviour includes it explicitly.

The other visible cost is that an idle connection which today could survive a cable being out for a minute will now end. There is no reconnection in this class, so the owner has to build a new connector. An outage clearly shorter than 30 seconds is still bridged by retransmission or by the next probe.

I put the options in a helper, `detectLoss()`, and call it before `watchForEnd()`. The helper ignores a refusal by the kernel. The present `no_delay` call throws on failure, but the new options only improve detection, and a connection that works today should not be rejected because some kernel lacks one of them. In that case the kernel's own limit simply stays in force.

The next problem is the reported reason. After its wait, the watch on the I/O thread records `connection_reset` for any `POLLERR` and `eof` for everything else. A lost sensor also raises `POLLERR`, so an idle connection that timed out would be reported as reset. The real error can be read with `SO_ERROR`, but the kernel hands out a pending error once: whoever reads it clears it for everyone else.

This matters when a call is in flight. If the watch took the error first, the blocked call would see a bare end of stream or a broken pipe instead of the time-out. If the call took it first, the watch could find `POLLHUP` without `POLLERR` and record `eof` before the call records the true reason. I avoid both by having the watch take `call_mtx_` when `POLLERR` or `POLLHUP` is set. A call holds that mutex from its write until it has taken its reply, so it finishes first and records its own failure. Since `markEnded` keeps the first reason, the watch then adds something only if no call has recorded an end.

Waiting for that mutex on the I/O thread is safe. The socket is already dead or shut down at that point, so the call in flight returns promptly. The order is `call_mtx_` first and then the mutex inside `markEnded`, which is the same order a failing `Send` uses through `end()`. `close()` also takes `call_mtx_`, but it requires that the `io_context` is not running, so the two do not meet. A plain close by the daemon, without `POLLERR` or `POLLHUP`, is still marked at once as `eof`, and buffered replies stay readable.

`takeError()` builds the code in the generic category, because today's `std::make_error_code(std::errc::connection_reset)` is in that category and a reset should keep comparing equal to it. `EPIPE`, which Linux sets when a reset follows the daemon's own close, is mapped to the reset as well, since the watch reports it so today. A value of 0 also becomes a reset, but it normally occurs only when an end is already recorded, so it has no effect.

For the text, `throwEnded()` uses the same words for every reason, "connection to the sensor ended", and a failed write in `Send` says "writing the request failed". I keep both for their present cases and use "the sensor stopped answering" when `isLost()` recognises the code. Besides `timed_out` it accepts `host_unreachable` and `network_unreachable`, because Linux reports such a routing error in place of the time-out when it has received one. The type stays `std::system_error`, and the code thrown from the write stays `ec`.

Take an idle connection whose sensor loses power. Under the present lines the socket stays quiet and no end is recorded. Under the new lines probes go out after about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel sets `ETIMEDOUT`. The watch records it, and the next call throws "the sensor stopped answering" with a code equal to `std::errc::timed_out`. Now take an idle connection that the daemon resets: `SO_ERROR` gives `ECONNRESET`, and the next call still throws "connection to the sensor ended" with `connection_reset`.

A test for the loss needs a peer whose packets can be dropped, for example in a network namespace. It should cover an idle connection, a call waiting for its reply and a request sent after the drop, and it should accept the unreachable codes besides the time-out. Ordinary loopback tests can pin down the rest: a reply delayed beyond 30 seconds still arrives, a reset keeps its code and text, and a daemon that replies and then closes still delivers that reply. It is also worth checking that `readReply` passes the `errno` of a failed read on unchanged, as the reason seen by a waiting call depends on it.

@@ -1,5 +1,7 @@
 #include "utils.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +11,65 @@
 #include <new>
 #include <random>
 #include <utility>
+
+namespace {
+
+// A sensor that loses power or its cable sends no end of stream, so the
+// kernel has to find out. This is how long nothing may come back from the
+// other side before the connection counts as lost. The kernel over there
+// answers, not the daemon: a call may run far longer and still get its reply.
+constexpr int kLostAfterSec = 30;
+
+// A connection at rest, or waiting for a reply, has nothing under way that
+// could go unanswered. After kProbeIdleSec of silence the kernel sends a
+// probe, then one more every kProbeIntervalSec until the limit is reached.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = (kLostAfterSec - kProbeIdleSec) / kProbeIntervalSec;
+static_assert(kProbeIdleSec + kProbeCount * kProbeIntervalSec == kLostAfterSec, "the probes must fill the limit");
+
+constexpr const char* kLostText = "the sensor stopped answering";
+
+// Best effort: where the kernel refuses an option its own limit stays, and
+// the connection is as good as without the option.
+void setOption(int fd, int level, int name, int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof(value)));
+}
+
+// Makes the kernel end a connection whose other side is gone.
+void detectLoss(int fd) {
+    // No probes go out while sent data waits for its acknowledgement; this
+    // limit (in milliseconds) covers a request under way.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterSec * 1000);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error pending on a broken connection. Reading it clears it, so no call
+// may be using the socket.
+std::error_code takeError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    // EPIPE is a reset that came after the daemon had closed its side.
+    if (error == 0 || error == EPIPE) {
+        error = ECONNRESET;
+    }
+    return std::error_code(error, std::generic_category());
+}
+
+// Whether the other side fell silent, rather than closing or resetting. The
+// kernel reports a routing error instead of the time-out when it has one.
+bool isLost(const std::error_code& reason) {
+    return reason == std::errc::timed_out || reason == std::errc::host_unreachable ||
+           reason == std::errc::network_unreachable;
+}
+
+}  // namespace
 
 std::string get_uuid() {
     static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -33,6 +94,7 @@
     const auto endpoints = resolver_->resolve(ip, port);
     asio::connect(*socket_, endpoints);
     socket_->set_option(asio::ip::tcp::no_delay(true));
+    detectLoss(socket_->native_handle());
     watchForEnd();
     dispatcher_ = std::make_unique<PackageDispatch>();
 }
@@ -59,10 +121,18 @@
                 return;
             }
         }
+        if (watch.revents & (POLLERR | POLLHUP)) {
+            // A reset, a lost sensor or end(). The kernel hands out an error
+            // only once, and a call in flight wakes by itself to take it and
+            // record the end. Let that call finish first, then take what is
+            // left; the reason it recorded stays.
+            std::lock_guard<std::mutex> call(call_mtx_);
+            markEnded(takeError(fd));
+            return;
+        }
         // Replies the daemon sent before it closed stay readable, so a call
         // in flight still gets its own; a later call must not write.
-        markEnded(watch.revents & POLLERR ? std::make_error_code(std::errc::connection_reset)
-                                          : std::error_code(asio::error::eof));
+        markEnded(std::error_code(asio::error::eof));
     });
 }
 
@@ -139,7 +209,7 @@
         std::lock_guard<std::mutex> lock(end_mtx_);
         reason = reason_;
     }
-    throw std::system_error(reason, "connection to the sensor ended");
+    throw std::system_error(reason, isLost(reason) ? kLostText : "connection to the sensor ended");
 }
 
 std::string AsioConnector::Send(const std::string& request) {
@@ -157,7 +227,8 @@
     if (ec || written != head.size() + request.size()) {
         // Part of a frame may be out: the stream cannot be trusted again.
         end(ec ? ec : std::make_error_code(std::errc::io_error));
-        throw std::system_error(ec ? ec : std::make_error_code(std::errc::io_error), "writing the request failed");
+        throw std::system_error(ec ? ec : std::make_error_code(std::errc::io_error),
+                                isLost(ec) ? kLostText : "writing the request failed");
     }
     if (!readReply()) {
         throwEnded();
